The import report promises one line per spreadsheet row, but a quoted cell may hold a line break. A code, a name, an ignored column's header, or a refusal reason or warning quoting such a cell then splits its report line in two, and the second half looks like an unrelated line. The closing error line splits in the same way when its message spans lines. Each of these texts should stay on its own line of output, with the words on both sides of the break still apart. Texts without line breaks must print exactly as today.

The comment above printPlan says that each row gets a line with its code, name, action and reasons or changed fields, followed by its indented warnings. The code keeps that promise only while none of those texts contains a line break. Every value goes to the QTextStream exactly as the plan returns it, and nothing in printPlan looks at its characters.

A line break inside a cell is legal input here. CsvRecord is documented as a record whose quoted field may span lines, and the plan keeps the code and name as written. Its notes are messages filled with the row's own values, so a reason or a warning can carry the same break. Header cells are a likely source too, because people wrap long column titles in a spreadsheet, and a title that feeds nothing ends up in ignoredHeaders.

Take a row that begins on line 7 with code 101 and a name cell holding "Nome", a line feed and "Sobrenome". The present code prints "linha 7: código 101, Nome" and then starts a new output line with "Sobrenome — " and the action. Someone scanning for refused rows finds the action on a line with no row number. A script that reads the report by lines miscounts the rows.

The header summary fails in the same way. With ignored headers "Data de", line feed, "Cadastro" and a plain "Ramal", the output is "Colunas ignoradas: Data de" on one line and "Cadastro, Ramal." on the next. A lone carriage return is worse on a terminal, because the cursor goes back to the start and the later text overwrites the row number.

The cause lies in presentation, so I want to fix it where the text is printed. The plan is right to keep values as written, since its header documents them that way and other users of the plan may show them in a widget where a break is harmless. Changing the stored texts would reach further than this report needs.

QString::simplified() is the obvious shortcut, but it does too much. It also collapses double spaces and turns tabs into spaces in values that have no break at all, so a name typed with two spaces would print differently from what the sheet holds. The operator uses this report to find mistakes in the sheet, so only a text that really contains a break should be altered.

I therefore want a small oneLine function that returns the text untouched when no character in it breaks a line. Otherwise it replaces each run of breaks, together with the blanks touching it, by a single space. Breaks at the start or end of the text vanish, because there is no word on the other side to keep apart. For the example above, the row becomes "linha 7: código 101, Nome Sobrenome — " and the action, all on one line.

A separate predicate, breaksLine, decides what counts as a break. Line feed and carriage return are the common cases, and CRLF must give one space rather than two, which follows from treating runs as a unit. I also include vertical tab, form feed, U+0085, U+2028 and U+2029, since some editors and readers treat them as line ends. A tab stays as it is, because it does not end a line.

Lists need the treatment per element. If I joined the headers first and flattened the result, a header ending in a break would leave a space before the comma. Flattening each element and then joining keeps the separators clean, so joinOneLine does this for the ignored headers and for the reasons. The changed fields are labels of known columns according to the plan's header, not cell values, so I leave them alone.

The empty code needs care. The present check replaces an empty code with "(vazio)", but a code consisting of a single line feed is not empty, so it prints "código " and then breaks the line. The check has to run on the flattened code, and then that row reads "código (vazio)". The name works the same way: a name made only of breaks becomes empty and is left out together with its comma. The comment about the empty code has to mention this case.

The final error line has a related weakness. It puts failure.message() between "Erro: " and "; nada foi gravado.", so a message with a break pushes that reassurance onto a later line. DatabaseError documents libpq's text as an error followed by a DETAIL part after a line feed, and a Failure about the sheet may well quote a header. Passing the message through oneLine keeps the whole error together, with the detail after a space. The flush of out before it and the kFailed result stay as they are.

Cost matters a little, since the plan's header speaks of sheets with a million rows. The common text has no break, so std::any_of scans it once and the function returns the implicitly shared QString without building a new one. Only a text with a break pays for a copy. The <algorithm> header comes in for that scan, and QStringList is included explicitly because joinOneLine takes one by value.

Two things I deliberately leave alone. The spreadsheet path in the first line is not a cell, and altering it would show a path that does not exist. The encoding and the separator also stay as they are, because the CSV header documents them as a fixed pair of encoding names and either ';' or ','.

A test should import, simulating, a sheet with a CRLF inside a quoted name and check that the name's two words share the line that begins with that row's "linha". It should also cover an ignored header with a break in the middle, and a code cell holding only a line break, which should read "(vazio)" provided the plan hands that cell over as written. A name with two consecutive spaces and no break should keep both, which pins the difference from simplified().

@@ -14,7 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace quorvel;
 using importing::Action;
@@ -31,21 +34,79 @@
 // row: simulating, nothing to write, or after the accepted rows were written.
 constexpr int kSomeRefused = 2;
 
+// Whether a character may end the line where the output is read: LF and CR, and the rarer ones
+// that some editors and readers take for a line end.
+bool breaksLine(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: a quoted cell of the spreadsheet may hold line breaks. Each run of
+// breaks, with the blanks that touch it, becomes one space, or nothing at the start or the end of
+// the text. A text without breaks comes back exactly as it is, its double spaces and tabs included.
+QString oneLine(const QString &text)
+{
+    if (!std::any_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    // True from a break until the next character that is not blank.
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (breaksLine(ch)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            broken = true;
+        } else if (!broken) {
+            line += ch;
+        } else if (!ch.isSpace()) {
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += ch;
+            broken = false;
+        }
+    }
+    return line;
+}
+
+// The texts joined by the separator, each one put on a single line first: a break at the end of
+// one of them leaves no blank before the separator.
+QString joinOneLine(QStringList texts, const QString &separator)
+{
+    for (QString &text : texts)
+        text = oneLine(text);
+    return texts.join(separator);
+}
+
 // Prints a header line with the encoding, the separator and the row count ("linha" for 1, "linhas"
 // otherwise) and the ignored columns if there are any. Then each row gets a line with its code,
 // name, action, reasons or changed fields, followed by its indented warnings. The plan's summary
-// comes last.
+// comes last. Texts that may repeat a cell of the spreadsheet are put on a single line, so that a
+// line break inside a cell never splits a line of the report.
 void printPlan(QTextStream &out, const QString &file, const importing::Plan &plan)
 {
     out << "Planilha \"" << QDir::toNativeSeparators(file) << "\": " << plan.encoding << ", separador \""
         << plan.separator << "\", " << plan.rows.size() << (plan.rows.size() == 1 ? " linha" : " linhas")
         << " de dados." << Qt::endl;
     if (!plan.ignoredHeaders.isEmpty())
-        out << "Colunas ignoradas: " << plan.ignoredHeaders.join(QStringLiteral(", ")) << "." << Qt::endl;
+        out << "Colunas ignoradas: " << joinOneLine(plan.ignoredHeaders, QStringLiteral(", ")) << "."
+            << Qt::endl;
     for (const importing::PlanRow &row : plan.rows) {
-        const QString code = plan.codeText(row);
-        const QString name = plan.name(row);
-        // An empty code reads as "(vazio)" so the row still has a recognisable line.
+        const QString code = oneLine(plan.codeText(row));
+        const QString name = oneLine(plan.name(row));
+        // An empty code, or one made only of line breaks, reads as "(vazio)" so the row still has
+        // a recognisable line.
         out << "linha " << row.line << ": código " << (code.isEmpty() ? QStringLiteral("(vazio)") : code);
         if (!name.isEmpty())
             out << ", " << name;
@@ -53,12 +114,12 @@
         // Reasons print only when reasonCount is positive and changes only when changed is
         // nonzero; if both hold, both appear on the same line.
         if (row.reasonCount > 0)
-            out << ": " << plan.reasons(row).join(QStringLiteral("; "));
+            out << ": " << joinOneLine(plan.reasons(row), QStringLiteral("; "));
         if (row.changed != 0)
             out << ": muda " << plan.changes(row).join(QStringLiteral(", "));
         out << Qt::endl;
         for (const QString &warning : plan.warnings(row))
-            out << "    aviso: " << warning << Qt::endl;
+            out << "    aviso: " << oneLine(warning) << Qt::endl;
     }
     out << importing::summaryText(plan) << Qt::endl;
 }
@@ -168,7 +229,9 @@
         // Flushing stdout first keeps the report printed so far ahead of the error line when both
         // streams go to the same terminal.
         out.flush();
-        err << "Erro: " << failure.message() << "; nada foi gravado." << Qt::endl;
+        // The message may span lines (a server's error with its detail, a header of the sheet); on
+        // a single line, "nada foi gravado" stays beside the error it belongs to.
+        err << "Erro: " << oneLine(failure.message()) << "; nada foi gravado." << Qt::endl;
         return kFailed;
     }
 }
